The instruction counter accepts arguments it does not understand. A mistyped mode still starts a run, and a block count like "1e5" is cut to its leading digits, so the cost per block comes out wrong with no warning. Frames or blocks out of range end the program without a message. All such arguments should be refused before any block runs, with status 2 and a usage line that shows the frame limit and "-still".

The argument handling in main trusts its input too far. The mode only loses its "-still" suffix and is then compared with "plugin", and later with "lv2". No check says that it is one of the three known modes. Frames and blocks go through std::atoi and std::atol, which stop at the first character they cannot use and report nothing. The only refusal after the argc test is the range check, and it returns 2 silently. For a timing tool this might be a nuisance, but here each figure is a run of N blocks less a run of none, divided by N. A run that does something other than what was asked therefore gives a plausible but wrong number.

Two inputs show it. With "64 plugn 1000", the flag plugin is false and mode is not "lv2", so the run goes ahead, probably on the bare kernel, and its count would be read as the plug-in's. With "64 plugin 1e5", std::atol returns 1, so one block is measured where the caller divides by 100000. Under the new lines the first input fails the comparison with the three names, and the second fails because parsing stops at the "e" before the end of the text. Both print the usage line and return 2. "128 plugin 1000" already returns 2, because kMaxFrames is 64, but now it also says why, since the usage line carries that limit.

I parse with std::from_chars and require that it consumes the whole argument. std::strtol would also work, but it needs errno and an end pointer, and it would need a separate narrowing check for the int. std::from_chars reports overflow for the type it is given, so one small template serves both the int and the long. It is stricter than the old calls: a leading space or a plus sign is now refused. The script that prints the usual cases probably passes plain digits, but that still has to be checked.

The mode test comes after the suffix is stripped, so "plugin-still", "lv2-still" and "kernel-still" remain valid. A bare "-still" leaves an empty mode and is refused, and so is a doubled suffix. An empty block count, as from an unset shell variable, used to become 0 and is now refused, while an explicit 0 stays valid because the baseline run needs it. Negative numbers still parse and are then caught by the range check.

All refusals share one helper, so the text and status cannot drift apart, and the comment at the top states the rule. A test should pin status 2 and the usage line for an unknown mode, "1e5", an empty count, and frames of 0 and 65. It should also check that 1 and 64 frames with 0 blocks are still accepted in the three modes, with and without the suffix.

@@ -8,30 +8,52 @@
 // usual cases.
 //
 //   undula-plugin-count <frames> <plugin|lv2|kernel>[-still] <blocks>
+//
+// Any other mode, or a number that is malformed or out of range, gets the usage line and status 2 before
+// a block runs: a run of something else would pass for the figure asked for.
 
 #include "block_pair.h"
 #include "plugin_blocks.h"
 #include "plugin_lv2_blocks.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Says how the program is called; the exit status for arguments it cannot take.
+int refuseArguments(const char* program) {
+    std::fprintf(stderr, "usage: %s <frames 1-%d> <plugin|lv2|kernel>[-still] <blocks>\n", program,
+                 quarnel::bench::kMaxFrames);
+    return 2;
+}
+
+// The whole text as a decimal number; false when a part of it is anything else or it does not fit.
+template <class Number>
+bool parseWhole(const char* text, Number& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, out);
+    return failure == std::errc{} && stop == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quarnel::bench;
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <frames> <plugin|lv2|kernel> <blocks>\n", argv[0]);
-        return 2;
-    }
-    const int frames = std::atoi(argv[1]);
+    if (argc < 4) return refuseArguments(argv[0]);
+    int frames = 0;
+    long blocks = 0;
+    if (!parseWhole(argv[1], frames) || !parseWhole(argv[3], blocks)) return refuseArguments(argv[0]);
+    if (frames < 1 || frames > kMaxFrames || blocks < 0) return refuseArguments(argv[0]);
     std::string mode = argv[2];
     const bool still = mode.ends_with("-still");
     if (still) mode.resize(mode.size() - 6);
     const bool plugin = mode == "plugin";
-    const long blocks = std::atol(argv[3]);
-    if (frames < 1 || frames > kMaxFrames || blocks < 0) return 2;
+    if (!plugin && mode != "lv2" && mode != "kernel") return refuseArguments(argv[0]);
     if (mode == "lv2") {
         Lv2Blocks lv2(static_cast<std::uint32_t>(frames), false, !still);
         if (!lv2.ready()) {
